The tests for OvPickDefine leave gaps around the choice of guide. The map round trip uses one guide and one phase, and it does not look at the restored velocity or minimum confidence directly. The names of the guides are not checked, nor is the effect of the intercept on canonicalText(), nor whether settings() hands on the parameters. Please cover every guide and phase through the map, the documented guide names, the velocity and the intercept in canonicalText() under each guide, and the maximum offset in settings(). A project remembers these values, so a lost one would silently change the picking.

OvPickDefine is what a project remembers about picking, and the guide decides which of its other fields matter. The comment at the top of the test says that canonicalText() changes only with settings that count for the chosen guide, and that settings() is looked at for each guide. I want the checks to live up to that for all four values of OvPickDefine::Guide, and to treat the map with the same care.

The round trip restores a single combination: OvPickPhase::Trough with Guide::PreviousGather. If fromMap() failed to recognise Guide::Velocity, it would presumably leave the guide at its default, Guide::None, because entries that do not fit keep their default. The present round trip would still pass, since it never sends Guide::Velocity through the map. A user would then reopen a project and pick without the guide that was chosen.

There is a second weakness in the same function. The comparison of back.toMap() with map has toMap() on both sides, so it cannot notice a value that toMap() itself writes wrongly. Suppose toMap() always wrote the default velocity of 2000. Both maps would then hold 2000 and compare equal, although the velocity that went in was 3456. The direct field checks exist for this reason, but they stop at the maximum offset, the phase, the guide and the intercept. Comparing back.minimumConfidence with 0.65 and back.velocity with 3456.0 makes such a fault fail.

For the enums I prefer a data-driven test over more assignments in roundTrip(). The four guides and four phases give sixteen rows, and each row carries the names of its guide and phase, so a failure says which combination is lost. A plain loop would be shorter, but its failure message would only give a line. The columns are int and are cast back to the enums in the test, which avoids having to register either enum as a metatype. The row names come from guideNames() and phaseNames(), both of which are documented to follow the order of their enums.

Building rows from guideNames() means that a shortened list would quietly produce fewer rows. That is one reason to pin the list itself to none, velocity, picks and previous-gather. The other reason is that these names are meant for text input, so a renamed or reordered entry would be noticed by whoever types it. I also check that the entry at the numeric value of Guide::PreviousGather, which is 3, is previous-gather. This ties the end of the list to the enum rather than only to a literal in the test.

For canonicalText(), equalWorkHasEqualText() ends by showing that a step of 0.01 in the minimum confidence changes the text. The intercept deserves the same treatment, and so do the guides that learn from data. The header describes Guide::Velocity as a straight line of time over offset, while Guide::Picks learns from existing picks and Guide::PreviousGather follows the gather before. Only the first of these needs a velocity and an intercept, so only under that guide should either value alter the text.

I put this into a function of its own, because adding an intercept to the existing comparison would blur which field caused a difference. For each guide I take one definition and make two copies, one with the velocity raised by 500 and one with the intercept raised by 25. Each copy is compared with the unchanged definition by itself. If a change to canonicalText() dropped only the intercept, the velocity comparison would still pass and the intercept comparison would fail, which points straight at the fault.

Two examples show what this pins down. Under Guide::Velocity, the velocities 2000 and 2500 must give different texts, and so must the intercepts 0 and 25. Under Guide::Picks the same two pairs must each give equal texts, because neither number takes part in the picking. If the text did vary there, work that picks alike would look different, which is what the header says canonicalText() avoids.

The loop over settings() checks the phase and the minimum confidence for each guide, and checks that a prior is present only for Guide::Velocity. It says nothing about the parameters, although OvPickSettings carries them as well. If settings() forgot to copy them, a maximum offset of 1234 m would reach the picker as 0, which means no limit, and the loop would still pass. Setting that offset and expecting 1234 under each guide closes this hole, and the comment inside the loop has to mention the offset too.

I leave some behaviour alone because I cannot derive it with certainty. Whether validate() objects to a bad velocity under a guide that ignores it still has to be checked, so I expect nothing about it. I also do not assert the form in which toMap() stores a guide or a phase, and only require that the value comes back. The expectations rest on documented behaviour, and the existing checks all stay in force.

@@ -3,7 +3,8 @@
  * a velocity and an intercept. The tests cover its round trip through a map and the defaults kept
  * for entries that do not fit. They check that offender() and validate() name the first spoiled
  * field. They check that canonicalText() changes only with settings that count for the chosen
- * guide, and what settings() hands on for each guide.
+ * guide, and what settings() hands on for each guide. Every guide and phase goes through the map,
+ * and the names of the guides are held to the order of their enum.
  */
 #include "OvSeismic/picking/OvPickDefine.h"
 
@@ -17,10 +18,14 @@
 
 private slots:
     void roundTrip();
+    void guideNamesFollowTheEnum();
+    void everyChoiceSurvivesTheMap_data();
+    void everyChoiceSurvivesTheMap();
     void whatDoesNotFitKeepsItsDefault();
     void namesTheOffender_data();
     void namesTheOffender();
     void equalWorkHasEqualText();
+    void onlyTheVelocityGuideCountsItsLine();
     void onlyTheVelocityIsAGuideByItself();
 };
 
@@ -42,8 +47,42 @@
     QCOMPARE(back.toMap(), map);
     QCOMPARE(back.parameters.maximumOffsetM, 1234);
     QCOMPARE(back.phase, OvPickPhase::Trough);
+    QCOMPARE(back.minimumConfidence, 0.65);
     QCOMPARE(back.guide, OvPickDefine::Guide::PreviousGather);
+    QCOMPARE(back.velocity, 3456.0);
     QCOMPARE(back.interceptMs, -12.5);
+}
+
+void tst_OvPickDefine::guideNamesFollowTheEnum()
+{
+    const QStringList names = OvPickDefine::guideNames();
+    const QStringList expected{"none", "velocity", "picks", "previous-gather"};
+    QCOMPARE(names, expected);
+    QCOMPARE(names.at(int(OvPickDefine::Guide::PreviousGather)), QString("previous-gather"));
+}
+
+void tst_OvPickDefine::everyChoiceSurvivesTheMap_data()
+{
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<int>("phase");
+    // Both lists are in the order of their enums, so a place in the list is the enum's value.
+    const QStringList guides = OvPickDefine::guideNames();
+    const QStringList phases = OvPickSettings::phaseNames();
+    for (int guide = 0; guide < guides.size(); ++guide)
+        for (int phase = 0; phase < phases.size(); ++phase)
+            QTest::newRow(qPrintable(guides.at(guide) + ", " + phases.at(phase))) << guide << phase;
+}
+
+void tst_OvPickDefine::everyChoiceSurvivesTheMap()
+{
+    QFETCH(int, guide);
+    QFETCH(int, phase);
+    OvPickDefine define;
+    define.guide = static_cast<OvPickDefine::Guide>(guide);
+    define.phase = static_cast<OvPickPhase>(phase);
+    const OvPickDefine back = OvPickDefine::fromMap(define.toMap());
+    QCOMPARE(back.guide, define.guide);
+    QCOMPARE(back.phase, define.phase);
 }
 
 void tst_OvPickDefine::whatDoesNotFitKeepsItsDefault()
@@ -115,19 +154,38 @@
     QVERIFY(one.canonicalText() != other.canonicalText());
 }
 
+void tst_OvPickDefine::onlyTheVelocityGuideCountsItsLine()
+{
+    for (const auto guide : {OvPickDefine::Guide::None, OvPickDefine::Guide::Velocity,
+                             OvPickDefine::Guide::Picks, OvPickDefine::Guide::PreviousGather}) {
+        OvPickDefine define;
+        define.guide = guide;
+        // Velocity and intercept are changed one at a time, so that neither hides the other.
+        OvPickDefine faster = define;
+        faster.velocity += 500.0;
+        OvPickDefine later = define;
+        later.interceptMs += 25.0;
+        const bool counts = guide == OvPickDefine::Guide::Velocity;
+        QCOMPARE(faster.canonicalText() != define.canonicalText(), counts);
+        QCOMPARE(later.canonicalText() != define.canonicalText(), counts);
+    }
+}
+
 void tst_OvPickDefine::onlyTheVelocityIsAGuideByItself()
 {
     OvPickDefine define;
     define.phase = OvPickPhase::Peak;
     define.minimumConfidence = 0.5;
+    define.parameters.maximumOffsetM = 1234;
     for (const auto guide : {OvPickDefine::Guide::None, OvPickDefine::Guide::Velocity,
                              OvPickDefine::Guide::Picks, OvPickDefine::Guide::PreviousGather}) {
         define.guide = guide;
         const OvPickSettings settings = define.settings();
         QCOMPARE(settings.phase, OvPickPhase::Peak);
         QCOMPARE(settings.minimumConfidence, 0.5);
-        // Phase and confidence pass through for every guide, but a prior is set only for the
-        // Velocity guide.
+        QCOMPARE(settings.parameters.maximumOffsetM, 1234);
+        // Phase, confidence and maximum offset pass through for every guide, but a prior is set
+        // only for the Velocity guide.
         QCOMPARE(settings.prior != nullptr, guide == OvPickDefine::Guide::Velocity);
     }
 }
